The host walk never asks where things stand in a scene. It skips the poses and their validity messages, the axis system and unit, and each node's pre and post rotation, pivots, geometric offset, rotation order, skeleton data and evaluated local transform. Copies of fixed size among these can overrun a host's buffer without the fuzzer noticing. The local transform copy is walked, but into a buffer larger than its nine doubles, so a small overrun goes unseen. The walk should cover these queries, with each such buffer exactly as large as the interface documents.

The walk already treats names, meshes and animation the way a host does, but its handling of placement is thin. For each visited node it copies the name, then makes one buffer of 16 doubles and passes it first to ExposeNode_CopyLocalTransformToBuffer and then to ExposeNode_EvaluateGlobalTransform. After that it moves on to the mesh. WalkScene goes from the animation stacks to the nodes and ends with the last child pushed, so no pose is ever asked for.

The shared buffer is a real weakness and not only a gap in coverage. The interface documents the local transform as 9 doubles, for translation, rotation and scaling, and a matrix as 16. A host that follows this reserves 72 bytes for the local transform, while the fuzzer reserves 128 bytes before its guard begins. The spare seven doubles swallow exactly the kind of mistake this target exists to find.

Suppose the local transform copy wrote a tenth double by mistake. Under the present lines that double lands at offsets 72 to 79 of a buffer whose guard occupies offsets 128 to 143. The global transform then probably overwrites the evidence, and Check finds the guard intact. With a buffer of 9 doubles the guard occupies offsets 72 to 87, so the same write destroys its first eight bytes and Check aborts.

The missing queries have the same shape. Pre and post rotation take 6 doubles, the pivots 6, the geometric transform 9, and the local translation and scaling 3 each. A pose gives a transform of 9 and a matrix of 16 for every node in it. None of these sizes comes from a size query, so the host has to trust the documented number, and the fuzzer should hold the library to that same number.

I give those sizes names: kWalkVectorDoubles, kWalkPairDoubles, kWalkTransformDoubles and kWalkMatrixDoubles. A small template, WalkDoubles, makes a WalkBuffer of the given count, hands its data to a callable and checks the guard straight afterwards. The alternative is to write the buffer, the call and the Check out each time, as the node code does now. With more than a dozen such copies that invites sharing one large buffer again, which is how the present weakness arises. A separate buffer for each copy also means that an abort points at the copy that caused it.

WalkName takes a plain function pointer and a void* handle, and I considered the same form for WalkDoubles. It does not suit these calls, because they also carry a pivot set, a time in seconds, or a pose index and a node index, and some return a value the walk needs. A template over the callable lets the lambda capture all of that. The cost is one instantiation per call, which does not matter in a fuzz target.

The cluster matrices in WalkMesh go through the same helper. Their size of 16 is already right, so no hidden overrun is corrected there. What improves is that the transform matrix and the link matrix no longer share one Check, so a failure tells which of the two went wrong. Since a cluster link is usually a bone, I also ask that node for its skeleton data at this point, as a host building a skin would.

For a node, WalkNodePlacement covers the local transform, both untimed evaluations, the timed local evaluation at -1, 0 and 1.5 seconds, and the two vectors. It then runs the pivot set from -1 to 2. Sets 0 and 1 are the source and destination sets, while -1 and 2 are documented as refused, so both refusals are exercised as well. I do not assert that a refused call leaves the items untouched, because the interface does not say so in those words. The guard is checked either way.

WalkSkeleton asks all four skeleton queries without first testing ExposeNode_IsSkeletonBone. The type query documents -1 for a node without a skeleton, and that neutral answer is worth exercising, because most nodes in ordinary input are probably not bones. Filtering first would leave that path unwalked.

The poses need the root's unique id, since validity is asked relative to a root. WalkScene therefore remembers that id when it fetches the root, and it stays 0 when there is none. Each pose is asked about validity with the root id and with 0, an id I expect to match no node. The second question should bring out an error status with a message. ExposeStatus_GetMessage returns nothing, so its lambda returns true to fit the signature WalkName expects. The message then gets its length plus one bytes and the usual guard.

Take a scene with one pose holding two nodes. Today the walk makes no pose call for it at all. With WalkPoses the pose index runs over -1, 0 and 1, and for pose 0 the node index runs over -1, 0, 1 and 2. That gives four transform copies into 72-byte buffers and four matrix copies into 128-byte buffers, half of them for indices out of range. The indices just outside the range should come back as null or 0, so the node is asked for its name length only when it is not null, and an id is looked up only when it is not 0.

Running time needs some care, because looking up a node by id probably searches the hierarchy. I stop at pose index 15 and node index 63, which allows at most 17 poses with 65 node indices each, counting the -1 round. ExposeScene_FindBindPoseForMesh is called once for each visited node that has a mesh, and that loop already ends after 4096 nodes. Whether a very flat scene with many meshes becomes slow still has to be checked on a real run.

The new calls only read. The interface also has functions that convert the axis system or the unit, and I keep those out, because they would alter the scene under the rest of the walk. WalkAxisSystem asks only for the up and front vectors, the coordinate system, the unit factor and the original up axis, and it runs first. The poses come last, after the nodes, so the order among the existing stack and node queries stays as it is.

A good check of this work is to run the target over input that contains a bind pose, a skeleton and a node with pivots, and to confirm that it finishes without an abort. It is also worth making a local copy of the library write ten doubles for the local transform, to see that Check now stops the run. The walk goes on judging guard bytes only and not returned values, so a malformed but safely handled file still passes. The comments change along with the code where they list what the walk covers, what WalkName serves and which handles die with the scene.

@@ -3,7 +3,9 @@
 // material elements, smoothing and skins, each copy into a buffer sized by its size query and followed by guard
 // bytes that must come back untouched. Then the node's materials with their 17 channels and the textures on
 // them, the animation stacks and layers with every node's nine curves and their keys, and each mesh's blend
-// shapes, channels and target shapes with their points, normals and layers.
+// shapes, channels and target shapes with their points, normals and layers. Where things stand is asked as well:
+// the scene's axis system and unit, each node's rotations, pivots, geometric offset, evaluated transforms and
+// skeleton data, and the poses with their validity messages and the transform and matrix of their nodes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,14 @@
 constexpr size_t kWalkGuardBytes = 16;
 // A count larger than this is not copied: the host would not reserve it either.
 constexpr int kWalkMaxItems = 1 << 22;
+// The buffers without a size query, in doubles, exactly as large as the interface documents them: a larger
+// one would hide an overrun in its spare items.
+constexpr int kWalkVectorDoubles = 3;
+// Pre and post rotation, or rotation pivot and scaling pivot.
+constexpr int kWalkPairDoubles = 6;
+// Translation, rotation and scaling.
+constexpr int kWalkTransformDoubles = 9;
+constexpr int kWalkMatrixDoubles = 16;
 
 // A host buffer of count items of T with guard bytes after it; Check aborts when a copy wrote past the items.
 template <typename T> class WalkBuffer
@@ -75,6 +85,16 @@
 bool WalkCountFits(int count, int perItem)
 {
     return count >= 0 && count <= kWalkMaxItems / perItem;
+}
+
+// One copy of a fixed number of doubles into a buffer of its own, checked at once, so that an abort points at
+// the copy that wrote too far. The callable gets the buffer; it is a template parameter because the
+// callers capture indices, pivot sets and times.
+template <typename Copy> void WalkDoubles(int count, Copy copy)
+{
+    WalkBuffer<double> buffer(count);
+    copy(buffer.Data());
+    buffer.Check();
 }
 
 void WalkElementUV(ExposeGeometryElementUV* uvs)
@@ -147,7 +167,7 @@
 }
 
 // The handle travels as void* so that one helper serves materials, shapes, blend shapes, channels,
-// stacks and layers. Each caller passes a lambda without captures, which converts to this plain
+// stacks, layers and the messages of pose statuses. Each caller passes a lambda without captures, which converts to this plain
 // function pointer and casts the handle back to its own type; handle and lambda must therefore
 // match.
 void WalkName(int length, bool (*copy)(void*, char*, int), void* handle)
@@ -257,6 +277,42 @@
     }
 }
 
+// Everything that places a node: its local transform, the evaluated ones, and the parts a host needs to build
+// the transform itself.
+void WalkNodePlacement(ExposeNode* node)
+{
+    WalkDoubles(kWalkTransformDoubles, [&](double* out) { ExposeNode_CopyLocalTransformToBuffer(node, out); });
+    WalkDoubles(kWalkMatrixDoubles, [&](double* out) { ExposeNode_EvaluateGlobalTransform(node, out); });
+    WalkDoubles(kWalkMatrixDoubles, [&](double* out) { ExposeNode_EvaluateLocalTransform(node, out); });
+    // A time before the start, the start itself and one that is likely to fall between two keys.
+    for (double seconds : {-1.0, 0.0, 1.5}) {
+        WalkDoubles(kWalkMatrixDoubles,
+                    [&](double* out) { ExposeNode_EvaluateLocalTransformAtTime(node, out, seconds); });
+    }
+    WalkDoubles(kWalkVectorDoubles, [&](double* out) { ExposeNode_GetLocalTranslation(node, out); });
+    WalkDoubles(kWalkVectorDoubles, [&](double* out) { ExposeNode_GetLocalScaling(node, out); });
+    ExposeNode_GetIsRotationPropertyActive(node);
+    // Sets 0 and 1 are the source and the destination; -1 and 2 are there to be refused.
+    for (int set = -1; set <= 2; ++set) {
+        WalkDoubles(kWalkPairDoubles,
+                    [&](double* out) { ExposeNode_CopyPrePostRotationToBuffer(node, out, set); });
+        WalkDoubles(kWalkTransformDoubles,
+                    [&](double* out) { ExposeNode_CopyGeometricTransformationToBuffer(node, out, set); });
+        WalkDoubles(kWalkPairDoubles,
+                    [&](double* out) { ExposeNode_CopyPivotTransformationToBuffer(node, out, set); });
+        ExposeNode_GetRotationOrder(node, set);
+    }
+}
+
+// Asked of every node, bone or not: a node without a skeleton has to give the neutral answers.
+void WalkSkeleton(ExposeNode* node)
+{
+    ExposeNode_IsSkeletonBone(node);
+    ExposeNode_GetSkeletonType(node);
+    ExposeNode_GetSkeletonSize(node);
+    ExposeNode_GetSkeletonLength(node);
+}
+
 void WalkShape(ExposeShape* shape)
 {
     WalkName(
@@ -422,15 +478,17 @@
         // Unlike the blend shape loops, this one and the loop over skins stop before the count, so
         // no out-of-range skin or cluster is asked for.
         for (int c = 0; c < clusters && c < 256; ++c) {
-            if (ExposeNode* link = ExposeMesh_GetClusterLink(mesh, s, c))
+            if (ExposeNode* link = ExposeMesh_GetClusterLink(mesh, s, c)) {
                 ExposeNode_GetLengthOfName(link);
+                // The link is usually a bone, and a host that builds the skin asks for its data here.
+                WalkSkeleton(link);
+            }
             ExposeMesh_GetClusterLinkMode(mesh, s, c);
-            // Both cluster matrices are written to the same 16 doubles; only the guard matters
-            // here, not the values.
-            WalkBuffer<double> matrix(16);
-            ExposeMesh_GetClusterTransformMatrix(mesh, s, c, matrix.Data());
-            ExposeMesh_GetClusterTransformLinkMatrix(mesh, s, c, matrix.Data());
-            matrix.Check();
+            // Only the guards matter here, not the values.
+            WalkDoubles(kWalkMatrixDoubles,
+                        [&](double* out) { ExposeMesh_GetClusterTransformMatrix(mesh, s, c, out); });
+            WalkDoubles(kWalkMatrixDoubles,
+                        [&](double* out) { ExposeMesh_GetClusterTransformLinkMatrix(mesh, s, c, out); });
             const int weights = ExposeMesh_GetNumberOfWeights(mesh, s, c);
             // Leaves out the weight copy for this cluster alone; the next cluster is still walked.
             if (!WalkCountFits(weights, 2))
@@ -445,8 +503,55 @@
     WalkBlendShapes(mesh);
 }
 
+// Only the queries: the calls that convert the axis system or the unit would change the scene under the walk.
+void WalkAxisSystem(ExposeScene* scene)
+{
+    ExposeScene_GetUpVector(scene);
+    ExposeScene_GetFrontVector(scene);
+    ExposeScene_GetCoordSystem(scene);
+    ExposeScene_GetUnitScalingFactor(scene);
+    ExposeScene_GetOriginalUpAxis(scene);
+}
+
+void WalkPoses(ExposeScene* scene, unsigned long long rootId)
+{
+    const int poses = ExposeScene_GetNumberOfPoses(scene);
+    // Poses and the nodes in them are asked from one before the first to one past the last. The caps of 16
+    // and 64 bound the time, since each node found is also looked up by its id.
+    for (int p = -1; p <= poses && p < 16; ++p) {
+        ExposeScene_IsPoseBindPose(scene, p);
+        // The id 0 should belong to no node, which is meant to bring out a status with a message.
+        for (unsigned long long id : {rootId, 0ull}) {
+            ExposeScene_IsPoseValidBindPose(scene, p, id);
+            ExposeStatus* status = ExposeScene_GetIsPoseValidBindPoseStatus(scene, p, id);
+            WalkName(
+                ExposeStatus_GetMessageSize(status),
+                [](void* h, char* b, int n) {
+                    ExposeStatus_GetMessage(static_cast<ExposeStatus*>(h), b, n);
+                    return true;
+                },
+                status);
+        }
+        const int nodes = ExposeScene_GetNumberOfNodesInPose(scene, p);
+        for (int n = -1; n <= nodes && n < 64; ++n) {
+            ExposeNode* node = nullptr;
+            WalkDoubles(kWalkTransformDoubles,
+                        [&](double* out) { node = ExposeScene_CopyTransformOfPoseNode(scene, p, n, out); });
+            if (node)
+                ExposeNode_GetLengthOfName(node);
+            unsigned long long nodeId = 0;
+            WalkDoubles(kWalkMatrixDoubles,
+                        [&](double* out) { nodeId = ExposeScene_CopyMatrixOfPoseNode(scene, p, n, out); });
+            // A host ties the pose back to the hierarchy through this id; 0 is the failure answer.
+            if (nodeId)
+                ExposeScene_FindNodeWithId(scene, nodeId);
+        }
+    }
+}
+
 void WalkScene(ExposeScene* scene)
 {
+    WalkAxisSystem(scene);
     // Filled completely before the node walk starts, because each node is asked for its curves on
     // all of these layers.
     std::vector<ExposeAnimationLayer*> layers;
@@ -480,8 +585,12 @@
     // An explicit stack takes the place of recursion, so a deeply nested hierarchy cannot exhaust
     // the call stack. Nodes are taken from the back, so the last child is visited first.
     std::vector<ExposeNode*> pending;
-    if (ExposeNode* root = ExposeScene_GetRootNode(scene))
+    // Kept for the poses, whose validity is asked against a root; 0 when the scene has none.
+    unsigned long long rootId = 0;
+    if (ExposeNode* root = ExposeScene_GetRootNode(scene)) {
+        rootId = ExposeNode_GetUniqueID(root);
         pending.push_back(root);
+    }
     int visited = 0;
     // The cap ends the walk after 4096 nodes, even if the hierarchy is larger and nodes are still
     // pending.
@@ -492,13 +601,13 @@
         WalkBuffer<char> name(length + 1);
         ExposeNode_CopyNameToBuffer(node, name.Data(), length + 1);
         name.Check();
-        // Room for one 4 by 4 matrix of doubles, used for the local and then the global transform.
-        WalkBuffer<double> transform(16);
-        ExposeNode_CopyLocalTransformToBuffer(node, transform.Data());
-        ExposeNode_EvaluateGlobalTransform(node, transform.Data());
-        transform.Check();
-        if (ExposeMesh* mesh = ExposeNode_GetMesh(node))
+        WalkNodePlacement(node);
+        WalkSkeleton(node);
+        if (ExposeMesh* mesh = ExposeNode_GetMesh(node)) {
             WalkMesh(mesh);
+            // The mesh is named by the id of its node; the last argument plays no part.
+            ExposeScene_FindBindPoseForMesh(scene, ExposeNode_GetUniqueID(node), 0);
+        }
         const int materials = ExposeNode_GetMaterialCount(node);
         for (int m = 0; m < materials && m < 64; ++m) {
             if (ExposeSurfaceMaterial* material = ExposeNode_GetMaterialAt(node, m))
@@ -509,6 +618,7 @@
         for (int i = 0; i < children; ++i)
             pending.push_back(ExposeNode_GetChildAtIndex(node, i));
     }
+    WalkPoses(scene, rootId);
 }
 
 } // namespace
@@ -529,8 +639,8 @@
     ExposeScene* scene = ExposeScene_LoadZozFromBytes(bytes.data(), int(bytes.size()), false);
     if (scene && ExposeScene_IsSceneValid(scene))
         WalkScene(scene);
-    // Runs for an invalid scene and for a null handle too. The layer, node and mesh handles of the
-    // walk are not used after WalkScene returns, so none is touched once the scene has gone.
+    // Runs for an invalid scene and for a null handle too. The layer, node, mesh and status handles
+    // of the walk are not used after WalkScene returns, so none is touched once the scene has gone.
     ExposeScene_Destroy(scene);
     return 0;
 }
